A delegate that is asked for a token may let go of the completion handler without ever calling it, for example by returning early on an error path or by throwing. Today the provider then waits for an answer that cannot come: it treats the request as still out and never asks again, so the ticket eventually goes stale. A request whose handler is released uncalled should count as a failed one: an ERROR line, the usual back-off, then a new request. Releasing the handler after an answer must change nothing, and a handler the delegate still holds must keep its request out.

The provider tracks its one outstanding request through `completionHandler_`. `acquireTokenAsync` sets it, and the only place that I see clearing it is `handleTokenUpdateWithToken`, which runs when the delegate calls the block it was given. The whole cycle therefore rests on the delegate calling that block at least once. If it never does, `completionHandler_` stays set for the life of the provider.

The consequence is permanent. `checkTokenExpiry` returns at once while `completionHandler_` is set, and `acquireTokenAsync` returns as soon as it finds a request already out. The transmission target calls both methods, so neither of its routes can recover. No back-off is started either, because `noteFailedRequest` is only reached from an answer that lacks a token or a date.

This mistake is easy to make in a delegate. An early return on a missing session, a network callback that is cancelled and destroyed, or an exception thrown out of `authenticationProviderAcquireToken` all have the same effect: every copy of the block is destroyed and nobody can call it any more. From that moment the provider could know that the request is over, but at present nothing tells it.

Take a clock that stands at 1000 seconds, a provider without an expiry date, and a delegate that ignores its block. Under the present code the request is recorded, the block is destroyed when the delegate returns, and `completionHandler_` remains set. A log prepared at 1005, at 1010 or a day later finds the request still out and returns. No token is ever requested again, and no ERROR line explains why.

With the change, the destruction of the last copy ends the request. `noteFailedRequest` counts one failure and sets `retryNotBefore_` to 1010, since the first failure waits 10 seconds. A log prepared at 1005 is still held back. At 1010 the test `now < *retryNotBefore_` is false, and as there is no expiry date, the provider asks the delegate again. If the second block is dropped as well, the wait becomes 20 seconds, exactly as for two refused answers.

The mechanism I want is an object whose destructor runs an action, shared by all copies of the block that the delegate receives. `std::function` copies its captures, so a captured `std::shared_ptr` counts the copies without any help from the delegate. When the last copy goes, on whatever thread, the action runs. The delegate interface stays as it is, and correct delegates need no change.

The shared object must not be captured by the function in `*request`. The provider itself holds that function through `completionHandler_`, so the action would be kept alive by the very state it is meant to clear. The delegate therefore gets a separate block, which captures a copy of the answering function and the release object. `completionHandler_` keeps only the answering function, and its pointer remains the identity that answers are matched against.

The alternative that the code suggests is a timeout on the outstanding request. It would need a duration that nobody can choose well, because a delegate may show a sign-in screen and legitimately take minutes. It would also need a stored start time or a second meaning for `retryNotBefore_`. Release is an exact signal: while any copy exists, an answer is still possible and the request rightly stays out.

Another option is to have the action call `handleTokenUpdateWithToken` with an empty token. The state would come out right, but the log would claim "Got result back from TLAcquireTokenCompletionBlock." and then complain about a null token, although no result came. I prefer that the action takes the monitor, compares the handler, resets it, logs its own message and calls `noteFailedRequest`. A lambda written inside `acquireTokenAsync` can reach those private members, so nothing new has to be declared.

The ordinary case needs care, because a delegate that answers also releases its block afterwards. Suppose it answers at 1000 with the token "abc" and an expiry date of 4600. The answer resets `completionHandler_`, and the ticket and date are stored as before. When the block is destroyed, the action either finds that the request object is gone or sees that it is not the one in `completionHandler_`, and returns. The same comparison protects a newer request from the late release of an older block.

Lifetimes stay as loose as they are now. The action holds the provider and the request through weak pointers, so a delegate that stores the block for a long time keeps neither alive. If the provider has been destroyed, the action returns without doing anything. Inside the action, `self` and `handler` are declared before the lock, so the monitor is released before either pointer lets go of its object.

I also want the answering function and the release object to be built before the request is recorded. Today `completionHandler_` is published first and the function is assigned afterwards, so another thread that reads `completionHandler()` in between gets an empty function. Building first closes that window. It also means that an exception after recording still destroys the release object and ends the request. A call that loses to a request already out destroys an unrecorded release object, which fails the identity comparison and does nothing.

The release object has to be moved into the delegate's block, so that `acquireTokenAsync` keeps no copy for the duration of the call. If the delegate throws, unwinding destroys the block, the request is counted as failed, and the exception reaches the caller as it does now. The action takes the monitor by itself, while `acquireTokenAsync` calls the delegate outside it, so dropping the block on another thread cannot deadlock against the waiting caller.

Tests should pin down a delegate that ignores its block: `completionHandler()` is null afterwards, nothing is asked at 9 seconds, and one new request goes out at 10. A second case should keep the block, advance the clock well past 10 seconds and expect no further request, then release the block and expect the back-off to start from that moment. A third should answer, destroy the block, and check that the expiry date stays and that no failure is counted. A throwing delegate deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Allows one provider at most one token request at a time. acquireTokenAsync records a fresh
- * completion as the request out and hands the delegate a copy. handleTokenUpdateWithToken accepts
- * only that same request, stores its ticket in the shared ticket cache and clears the back-off.
+ * completion as the request out and hands the delegate a block that calls it.
+ * handleTokenUpdateWithToken accepts only that same request, stores its ticket in the shared ticket
+ * cache and clears the back-off. A request also ends, as a failed one, when the delegate lets go of
+ * every copy of its block without having called any: no answer can come any more.
  * checkTokenExpiry, called as logs are prepared, decides whether to ask again. The expiry date,
  * the request out, the failure count and the retry time share the provider's monitor, and the
  * delegate is always called with that monitor released.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "telemetry/analytics/TLAnalyticsConstants.h"
 #include "telemetry/core/Internals/Ingestion/TLTicketCache.h"
@@ -23,6 +28,21 @@
 std::int64_t wholeSecondsSince1970(const foundation::Date& date) {
   return static_cast<std::int64_t>(std::trunc(date.timeIntervalSince1970()));
 }
+
+// Runs its action when it is destroyed. All copies of the block handed to a delegate share one, so
+// the action runs when the last copy goes, on the thread that drops it, whether or not the block
+// was ever called.
+class ReleaseAction {
+ public:
+  explicit ReleaseAction(std::function<void()> action) : action_(std::move(action)) {}
+  ~ReleaseAction() { action_(); }
+
+  ReleaseAction(const ReleaseAction&) = delete;
+  ReleaseAction& operator=(const ReleaseAction&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -70,15 +90,10 @@
     TLLogError(kTLAnalyticsLogTag, "No completionhandler to acquire token has been set.");
     return;
   }
+  // The completion holds neither the provider nor itself: a delegate that keeps it keeps nothing
+  // alive, and once the request is answered the handler no longer matches. It is filled in before
+  // the request is recorded, so completionHandler() never answers an empty function.
   auto request = std::make_shared<TLAcquireTokenCompletionBlock>();
-  {
-    std::lock_guard lock(monitor_);
-    // A request already out wins, and the fresh completion is dropped unused.
-    if (completionHandler_) return;
-    completionHandler_ = request;
-  }
-  // The completion holds neither the provider nor itself: a delegate that keeps it keeps nothing
-  // alive, and once the request is answered the handler no longer matches.
   std::weak_ptr<TLAnalyticsAuthenticationProvider> weakSelf = weak_from_this();
   std::weak_ptr<const TLAcquireTokenCompletionBlock> weakRequest = request;
   *request = [weakSelf, weakRequest](const std::optional<std::string>& token,
@@ -87,9 +102,36 @@
     const auto handler = weakRequest.lock();
     if (self && handler) self->handleTokenUpdateWithToken(token, expiryDate, handler);
   };
+  // Ends the request as failed if it is still the one out when the delegate's last copy goes. After
+  // an answer the handler no longer matches, and the release changes nothing.
+  auto release = std::make_shared<ReleaseAction>([weakSelf, weakRequest] {
+    const auto self = weakSelf.lock();
+    const auto handler = weakRequest.lock();
+    if (!self || !handler) return;
+    std::lock_guard lock(self->monitor_);
+    if (handler != self->completionHandler_) return;
+    self->completionHandler_.reset();
+    TLLogError(kTLAnalyticsLogTag, "The completion handler was released without being called.");
+    self->noteFailedRequest();
+  });
+  {
+    std::lock_guard lock(monitor_);
+    // A request already out wins, and the fresh completion is dropped unused; its release finds
+    // that it is not the request out.
+    if (completionHandler_) return;
+    completionHandler_ = request;
+  }
+  // The release action travels only in the delegate's block. In *request, which the provider itself
+  // holds, it would keep itself from ever running. It is moved, so that no copy stays here while
+  // the delegate works; a delegate that throws drops the block and so ends the request too.
+  //
   // The delegate is called outside the lock, so that one answering from another thread, while
   // this one waits for it, cannot deadlock.
-  delegate->authenticationProviderAcquireToken(*this, *request);
+  delegate->authenticationProviderAcquireToken(
+      *this, [answer = *request, release = std::move(release)](const std::optional<std::string>& token,
+                                                               const std::optional<foundation::Date>& expiryDate) {
+        answer(token, expiryDate);
+      });
 }
 
 void TLAnalyticsAuthenticationProvider::handleTokenUpdateWithToken(const std::optional<std::string>& token,
@@ -97,7 +139,8 @@
                                                                    const CompletionHandler& completionHandler) {
   std::lock_guard lock(monitor_);
   // The match is by identity, not equality: an answer to an older or already answered request is
-  // ignored, which is what makes only the first call of a completion count.
+  // ignored, which is what makes only the first call of a completion count. The reset below also
+  // makes the later release of the answered completion a no-op.
   if (!completionHandler || completionHandler != completionHandler_) return;
   completionHandler_.reset();
   TLLogDebug(kTLAnalyticsLogTag, "Got result back from TLAcquireTokenCompletionBlock.");
@@ -119,6 +162,8 @@
 }
 
 void TLAnalyticsAuthenticationProvider::noteFailedRequest() {
+  // An answer without token or date and a completion released uncalled count alike: either way the
+  // request brought no token.
   ++failedRequests_;
   // Example: the first failure waits 10 seconds, the second 20, the fourth 80; from the seventh,
   // 640 is capped to 600. The exponent stops at 16, so the product stays bounded however many
@@ -131,6 +176,8 @@
 void TLAnalyticsAuthenticationProvider::checkTokenExpiry() {
   {
     std::lock_guard lock(monitor_);
+    // A request stays out only while the delegate can still answer it; one whose completion was
+    // released uncalled is over, and only its back-off holds the next request up.
     if (completionHandler_ || delegate_.expired()) return;
     const foundation::Date now = clock_();
     if (retryNotBefore_ && now < *retryNotBefore_) return;
